Turning on the start at login tells the user that the program will start as soon as the registry write succeeds. Windows does not act on that entry if the user has switched it off in Task Manager's startup list, or if the quoted program path exceeds the 260 characters that Windows documents for a Run command. In these two cases the user should read that the entry is set but will not take effect, why, and what to do about it. The success flag should keep reporting whether the entry was written, and the other texts should stay as they are.

SetAutostart equates a successful registry write with a program that starts at login. When `on` is true it writes the quoted program path with RegSetValueExW, and if the result is ERROR_SUCCESS the user reads that the program "will start when you log in to Windows". That sentence is a promise about what Windows does later, while the code has checked only that a value was stored. I know of two situations in which the value is stored correctly and the promise is still false.

The first is the user's own switch. Task Manager lets a user turn a startup entry off, and Windows then leaves the Run value in place and records the choice under Explorer\StartupApproved\Run, in a value of the same name. Writing the Run value again does not touch that record. The second is length: Microsoft documents a Run command as no longer than 260 characters, and nothing compares the command with that limit before the success text is returned.

Take a program at C:\Tools\app.exe, whose path has 16 characters, so the quoted command has 18. Suppose the record under StartupApproved begins with the byte 3, which means switched off. Today the write succeeds, `ok` becomes true and the text promises a start that does not happen. With the change, `ok` is still true, but the text says that the start is set, that Windows will not act on it because it is switched off in Task Manager's startup list, and that the user should switch it on there. If the first byte is 2, the low bit is clear and the user gets the present sentence.

For the length, take a path of 300 characters. The quotes make the command 302 characters, which is above 260, so the new text names the path length and advises a folder with a shorter path. The comparison is strictly greater than the limit: a path of 258 characters gives a command of exactly 260 and passes, while a path of 259 gives 261 and is reported. The count has to be taken on the quoted command, because that is what Windows reads from the value.

I considered deleting the StartupApproved record, so that turning autostart on always takes effect. That would silently overrule a choice the user made in a Windows dialog, and it would make this function write outside the Run key it is meant to manage. Telling the user where the switch is leaves the decision with them. For the long path I also considered refusing the write. The limit comes from documentation, though, and I would rather not turn a call that succeeds today into a failure on that basis. A clear text is enough.

This also settles what `ok` means. It continues to follow the registry code of the Run value, so both cases return true with an explanatory text. The window in main.cpp picks its icon from `ok`, so it keeps the information icon, which suits a message saying that the entry is set and one step remains. A failed write still takes the `!ok` branch first, so the obstacle text can never hide an error from the registry.

Reading the record must not create new failures. RegGetValueW returns an error when the key or value is absent, which is the normal state for an entry nobody has switched, and I treat that as no known obstacle. The same goes for a value that is not binary or does not fit the 12-byte buffer. The buffer starts as zeros, so an empty binary value also reads as switched on. The layout of this record is not documented by Microsoft, so I rely only on the low bit of the first byte and fall back to the present text whenever the read fails.

If both obstacles apply, only the length is reported. The user has to move the program and run it again anyway, and that second run reports the switch if it is still off. Removing the entry leaves the record alone. If the record is still there when the user later turns autostart on again, the new text explains it, and I want a comment at the deletion to say that this is deliberate.

A test should work on the current user's registry and restore both values afterwards. It should set the record to start with 2, then with 3, then remove it, and check that only the 3 yields the new text while `ok` stays true in all three. Turning autostart off with a leading 3 in place should still give the plain removal sentence and leave the record untouched. The length boundary is harder to reach, because the path is that of the running program, so it probably needs a copy of the test program in a deep folder.

@@ -1,7 +1,8 @@
 /*
  * Writes or deletes one value under the user's Run key and turns the outcome into a sentence for
  * the user. SetAutostart opens the key, applies the change and closes the key. The registry code
- * it ends with decides both `ok` and the text, and ErrorText words a failure.
+ * it ends with decides `ok`, and ErrorText words a failure. A value that is written but that Windows
+ * will not act on is still a success: StartObstacle finds the reason, and the text passes it on.
  */
 #include "app/win32/autostart.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the on/off switches of Task Manager's startup list, under the same value
+// names as in the Run key. This program only reads it.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The longest command line, in characters, that Windows documents for a value in the Run key.
+constexpr std::size_t kMaxRunCommand = 260;
 constexpr const wchar_t* kValueName = L"Larkspur";
 
 std::string ErrorText(LONG code) {
@@ -43,9 +50,30 @@
     }
 }
 
+// Why Windows will not start `command` at login even though the Run value holds it, worded for the
+// user. Empty if no reason is known.
+std::string StartObstacle(const std::wstring& command) {
+    if (command.size() > kMaxRunCommand) {
+        return "the path of this program is too long for a start at login. Move the program to a "
+               "folder with a shorter path and run it once more with --autostart on.";
+    }
+    // The first byte holds the switch: its low bit is set when the entry is off, as in 3, and clear
+    // when it is on, as in 2. The layout is undocumented, so nothing else is read from it.
+    BYTE state[12] = {};
+    DWORD size = sizeof state;
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName,
+                                     RRF_RT_REG_BINARY, nullptr, state, &size);
+    // An entry that was never switched has no value here, so a failed read is no obstacle.
+    if (result == ERROR_SUCCESS && (state[0] & 1) != 0) {
+        return "it is switched off in Task Manager's startup list. Switch it on there.";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SetAutostart(bool on, bool& ok) {
+    std::string obstacle;
     HKEY run = nullptr;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &run, nullptr);
@@ -57,7 +85,10 @@
             result = RegSetValueExW(run, kValueName, 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(command.c_str()),
                                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+            obstacle = StartObstacle(command);
         } else {
+            // Only the Run value goes. The switch in Task Manager's startup list is the user's own
+            // and is left alone; if it is off, turning autostart on again says so.
             result = RegDeleteValueW(run, kValueName);
             // Nothing to remove is what was asked for.
             if (result == ERROR_FILE_NOT_FOUND) {
@@ -72,6 +103,9 @@
                (on ? "set itself to start at login" : "remove its start at login") + ": " +
                ErrorText(result);
     }
+    if (!obstacle.empty()) {
+        return "The start at login is set, but Windows will not act on it: " + obstacle;
+    }
     return on ? "Larkspur will start when you log in to Windows, from where this larkspur.exe "
                 "is now. If you move it, run it once more with --autostart on."
               : "Larkspur will no longer start when you log in to Windows.";
